The pixel writer tests cover pen encoding and blending, but an opaque Write is only checked in the 24-bit layout, and there only over a zeroed pixel. A Write that mixed in the old value, or spilled into a neighbour in the 8, 16 or 32-bit layouts, would go unnoticed.

Please cover Write in the four layouts: it must replace a pixel that already holds something, leave the pixels beside it alone, and store the same units as the matching iterator's own Write for the same colour. Software drawing relies on both paths agreeing.

The comment at the top of the file says what is checked today: how a pen colour is encoded, and how a stored pixel is blended towards it. The pen checks, such as the one expecting 127 for a grey pen made from CRGBColor(255, 0, 255), look at the return value of MakePen and store nothing. That leaves the third operation of the writers, the opaque Write, with too little coverage.

Write has a simple contract in DIBPixelWriters.h: it replaces the pixel with the pen. In the 8, 16 and 32-bit specialisations it is a single assignment, so it is correct today. The gap is in the tests, and I expect the new checks to pass against the program as it stands.

The distinction between Write and Blend matters because the two are not interchangeable at high weights. The comment in the grey test explains that going from 0 to 255 at weight 255 gives a step of 65025 / 256, rounded down to 254. A grey Write that was routed through Blend at full weight would therefore leave 254 where a white pen should leave 255. With the present checks that mistake passes unnoticed, because the grey cases describe blending and already accept 254 as the right answer for it. With the new case "white over black", the stored unit is expected to be 255, so the same mistake fails.

The starting pixel must not always be zero. If Write combined the pen with the old value by a bitwise or, white over black would still look right. So each table also stores a darker or different pen over a pixel that already has bits set. In the 1555 layout, for example, I start from 0xFFFF and write black, which must give 0. An or would leave 0xFFFF, and the top bit would survive as well, although that layout keeps it clear.

The 32-bit layout needs its own attention because of alpha. Starting from 0x80123456 and writing CRGBColor(1, 2, 3) must give 0xFF010203, so the half-transparent alpha is replaced together with the colour. The existing pen check already expects 0xFF010203 from MakePen for that colour, but it says nothing about what a stored alpha of 0x80 turns into. I also start from a fully transparent zero, where white must give 0xFFFFFFFF.

I want a second table-driven helper next to the blending one, not an extra use of the blend cases. A blend case carries a weight, and an opaque write has none; putting some special weight into that table to mean "write" would make every row harder to read. A separate CWriteCase with the old unit, the pen and the expected unit keeps both tables honest. The field names and the SCOPED_TRACE use follow the style already in the file.

The helper places the pixel in the middle of a row of three units that all hold the old value, and then checks the outer two. A single local variable cannot show that a write touched its neighbour. This is cheap for the single-unit layouts, because row + 1 is the address of the next pixel there. For the same reason the helper does not suit the three-byte layout, and its comment has to say so.

The iterators in DIBIterators.h have their own Write, which converts a colour and stores it independently of MakePen. Both are written out separately, so they could drift apart, for instance if someone changed the grey weighting in only one of them. Comparing both against the same expected value in the helper ties them together. I prefer a literal expectation to comparing the two results directly, since a shared mistake would otherwise pass. The grey case with a pure green pen is useful here: 2 * 255 / 4 rounds down to 127, so it pins both the double weight of green and the rounding.

For the 1555 layout I also want a pen whose channels differ, so that swapped fields are caught. CRGBColor(8, 16, 24) loses three bits per channel and becomes the fields 1, 2 and 3, written in the table as shifts so that the layout can be read off. White and black alone would not reveal red and blue being exchanged.

The 24-bit test already ends with a useful state: its comment states that the three blended bytes are nonzero and that the count of 3 proves no neighbour changed. I continue from there. A Write of CRGBColor(9, 8, 7) must leave the same three bytes as CDIB24BGRIterator::Write does in a separate array. A direct comparison is enough at this point, and the loop runs over kUnitsPerPixel. After that, writing black must bring the whole buffer back to zero. This has to come after the count of touched bytes, since that count depends on the blended values.

Black is a good final pen for that buffer. If Write skipped a byte, that byte would keep 7, 8 or 9 from the previous write; if it wrote a nonzero value elsewhere, the loop over the buffer would find it. One loop thus covers both replacement and the neighbouring bytes, padding included.

The single-unit layouts get a test each, separate from the blending tests, because a name such as GreyMovesTowardsThePenRoundingDown would be wrong for an operation that neither moves gradually nor rounds towards a pen. The top comment has to change too: it should mention the opaque write and its agreement with the iterators, and it speaks of one shared helper where there are now two. No existing expectation changes, and no new include is needed, because std::size and the fixed-width types are already in use in this file.

@@ -1,8 +1,9 @@
 /*
- * Checks how pixel writers encode a pen colour and blend a stored pixel towards it in 8, 16, 24
- * and 32-bit layouts. Apart from the alpha byte, a channel moves by the difference to the pen
- * times the weight, divided by 256 and rounded down. The layouts that hold a pixel in one unit
- * share a table-driven helper, while the three-byte layout is tested in a buffer.
+ * Checks how pixel writers encode a pen colour, write it over a stored pixel and blend a stored
+ * pixel towards it in 8, 16, 24 and 32-bit layouts. An opaque write replaces the pixel and agrees
+ * with the Write of the iterator. In a blend, apart from the alpha byte, a channel moves by the
+ * difference to the pen times the weight, divided by 256 and rounded down. The layouts that hold a
+ * pixel in one unit share table-driven helpers, while the three-byte layout is tested in a buffer.
  */
 #include "Vela/Graphics/DIBPixelWriters.h"
 
@@ -44,6 +45,37 @@
     }
 }
 
+// One opaque write over a stored pixel: the unit before and after.
+struct CWriteCase
+{
+    char const* what;
+    std::uint32_t current;
+    CRGBColor pen;
+    std::uint32_t expected;
+};
+
+// Works only where one Unit holds a whole pixel. The pixel lies between two others, which must keep
+// their value, and the iterator's own Write must store the same unit.
+template <class Iterator>
+void ExpectWrites(CWriteCase const* cases, int count)
+{
+    using Writer = TDIBPixelWriter<Iterator>;
+    using Unit = typename Iterator::Unit;
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(cases[i].what);
+        Unit const current = static_cast<Unit>(cases[i].current);
+        Unit row[3] = {current, current, current};
+        Writer::Write(row + 1, Writer::MakePen(cases[i].pen));
+        EXPECT_EQ(current, row[0]);
+        EXPECT_EQ(cases[i].expected, std::uint32_t(row[1]));
+        EXPECT_EQ(current, row[2]);
+        Unit converted = current;
+        Iterator::Write(&converted, cases[i].pen);
+        EXPECT_EQ(cases[i].expected, std::uint32_t(converted));
+    }
+}
+
 TEST(DIBPixelWritersTest, GreyMovesTowardsThePenRoundingDown)
 {
     // From 0 to 255 at weight 255 the step is 65025 / 256, rounded down to 254, so the pen value
@@ -58,6 +90,17 @@
     };
     ExpectBlends<CDIB8MonoIterator>(cases, int(std::size(cases)));
     EXPECT_EQ(127, TDIBPixelWriter<CDIB8MonoIterator>::MakePen(CRGBColor(255, 0, 255)));
+}
+
+TEST(DIBPixelWritersTest, AGreyWriteReplacesThePixel)
+{
+    CWriteCase const cases[] = {
+        // Unlike a blend at weight 255, a write reaches the pen.
+        {"white over black", 0, CRGBColor(255, 255, 255), 255},
+        {"black over grey", 200, CRGBColor(0, 0, 0), 0},
+        {"green counts twice", 77, CRGBColor(0, 255, 0), 127},
+    };
+    ExpectWrites<CDIB8MonoIterator>(cases, int(std::size(cases)));
 }
 
 TEST(DIBPixelWritersTest, The1555LayoutBlendsEachFieldAndClearsTheTopBit)
@@ -75,6 +118,16 @@
     EXPECT_EQ(0x0421, TDIBPixelWriter<CDIB16BGRIterator>::MakePen(CRGBColor(15, 8, 8)));
 }
 
+TEST(DIBPixelWritersTest, A1555WriteReplacesEachFieldAndTheTopBit)
+{
+    CWriteCase const cases[] = {
+        {"white over black", 0, CRGBColor(255, 255, 255), 0x7FFF},
+        {"black over all bits", 0xFFFF, CRGBColor(0, 0, 0), 0},
+        {"each field on its own", 0x7FFF, CRGBColor(8, 16, 24), (1 << 10) | (2 << 5) | 3},
+    };
+    ExpectWrites<CDIB16BGRIterator>(cases, int(std::size(cases)));
+}
+
 TEST(DIBPixelWritersTest, The32BitLayoutBlendsColourAndAlpha)
 {
     // Colour and alpha differ: at weight 128, black rises to 127, while alpha goes from 128 to 128
@@ -88,6 +141,16 @@
     };
     ExpectBlends<CDIB32BGRIterator>(cases, int(std::size(cases)));
     EXPECT_EQ(0xFF010203U, TDIBPixelWriter<CDIB32BGRIterator>::MakePen(CRGBColor(1, 2, 3)));
+}
+
+TEST(DIBPixelWritersTest, A32BitWriteReplacesColourAndAlpha)
+{
+    CWriteCase const cases[] = {
+        {"white over transparent black", 0, CRGBColor(255, 255, 255), 0xFFFFFFFFU},
+        {"a colour over a half-transparent one", 0x80123456U, CRGBColor(1, 2, 3), 0xFF010203U},
+        {"black over opaque white", 0xFFFFFFFFU, CRGBColor(0, 0, 0), 0xFF000000U},
+    };
+    ExpectWrites<CDIB32BGRIterator>(cases, int(std::size(cases)));
 }
 
 TEST(DIBPixelWritersTest, The24BitLayoutWritesAndBlendsThreeBytesInAPlainBuffer)
@@ -116,6 +179,16 @@
     // The buffer began as zeros and the three blended bytes are nonzero, so a count of 3 proves
     // that no neighbouring byte was left changed.
     EXPECT_EQ(3, touched);
+    // An opaque write replaces the blended bytes with those that the iterator stores.
+    std::uint8_t converted[CDIB24BGRIterator::kUnitsPerPixel] = {};
+    CDIB24BGRIterator::Write(converted, CRGBColor(9, 8, 7));
+    Writer::Write(pixel, Writer::MakePen(CRGBColor(9, 8, 7)));
+    for (int i = 0; i < CDIB24BGRIterator::kUnitsPerPixel; ++i)
+        EXPECT_EQ(converted[i], pixel[i]);
+    // Black then brings the whole buffer back to zero.
+    Writer::Write(pixel, Writer::MakePen(CRGBColor(0, 0, 0)));
+    for (std::uint8_t const byte : buffer)
+        EXPECT_EQ(0, byte);
 }
 }
 }
